The text part of this fuzz target checks each decoding, encoding and conversion call only for counts, bounds and termination. The code that STRdecodeChar stores is never looked at, and a conversion that returns an empty string for a non-empty text passes. Calls that do the same work by different routes could therefore disagree without the fuzzer noticing. The target should fail when single-character decoding or encoding contradicts the whole-string call, and when converting a text to another code set gives different bytes from decoding it and encoding the result. Existing checks must stay.

The text part of the target runs several calls that overlap in what they promise, but it checks each of them alone. STRdecodeString must return a count within the length, STRencodeString must write at most two bytes per code, STRdecodeChar must move forward and stay inside the text, and STRconvertCodeSet must return the right pointer and a string of at most twice the length. These are all statements about memory and termination. None of them says anything about the characters that come out.

The walk with STRdecodeChar shows the gap best. It passes &code on every step, and nothing reads code afterwards. If the function stored the same wrong value for every character but still advanced correctly, the loop would finish without complaint. The conversion has the same weakness in another form, because an empty result has length 0, and 0 is always within 2 * length.

I do not want a table of expected codes in the fuzzer. Such a table would repeat the conversion logic, and the two copies could share a mistake. The runtime already offers two routes to the same answer: whole-string calls and single-character calls, with the conversion documented as going through the same 16-bit internal codes. Comparing these routes needs no outside knowledge and works for any input the fuzzer invents.

For decoding, the header says that STRdecodeString stops at a character without a code, and that STRdecodeChar stores 0 for such a character. So for every step below count, the single-character call must store exactly codes[steps], and that value must not be 0. I set code to 0 inside the loop before each call, because otherwise a decoder that forgets to store anything could pass on a text such as "aa" by leaving the previous value in place.

The step at index count needs more care, since it is where the whole-string call stopped although text remains. Normally the character there has no code and code is 0. The documented exception is a lead byte directly before the terminator, which STRdecodeString drops. What STRdecodeChar stores for that lone byte is less explicit, so I accept any code if q stands on the terminator. This leaves a wrongly dropped final character unproven at this point, but it avoids a false alarm on a case the header leaves open. Steps after that have no counterpart in codes and keep only the position checks.

The existing loop breaks when the decoder does not advance, and I keep that. The comparisons go after the check that q lies within the text, so *q is only read at a valid position. Because the break can end the walk early, and a decoder could also take steps that are too long, I need steps after the loop: it must have reached count, otherwise the single-character call produced fewer codes than the whole-string call. That is why steps moves out of the for header.

For encoding, I put the existing block into a helper, _encode, which returns the bytes. It keeps the buffer of 2 * count + 1 bytes and both current checks, then encodes the codes one by one with STRencodeChar and compares each result with the matching stretch of the string. A size of 0 means that the code has no representation in the set, where STRencodeString must also have stopped, and the header promises one 0 byte in that case. The two-byte buffer starts out filled with 'z', so this byte has to come from the call. At the end the position must equal written, which catches a string call that goes on too long or stops too soon.

The helper pays off in the conversion loop. For a different target set, I encode the codes already decoded from text into that set and require the converted string to be equal. This also puts the encoders through pairs of sets that the present code never gives them directly, since today the decoded codes only go back to their own set. When the target equals the source, STRconvertCodeSet returns the input pointer, and the check for that stays as it is.

Take the text "ab" in set 1. By the header's rule its codes are 0x0161 and 0x0162, with a count of 2. If STRdecodeChar stored 0x0100 for the first character, the present loop would accept it, while the new one compares it with 0x0161 and aborts. Take next 'a' followed by the byte 0x81 in set 8. The lead byte has no partner, so the count is 1. Step 0 must give 0x0161, and step 1 passes because q is at the terminator. Converting that text to set 10 must now give "a". Today an empty string would also pass, as its length 0 is below the limit of 4.

I deliberately do not demand that encoding into the source set gives back the original bytes. The header does not promise that every accepted pair of bytes has a unique code, and the output may end before the text does. Such a check could fail on a correct runtime.

One false alarm remains possible: STRconvertCodeSet returns an empty string when its work buffer cannot be allocated, and the comparison would then fail. The buffer is probably small, in proportion to the input, so I accept that. The inputs worth keeping for replay are a plain ASCII text, a valid two-byte character in sets 8 and 10, a lone lead byte at the end, an invalid pair in the middle, and half-width katakana from set 8 converted to set 1.

@@ -1,6 +1,7 @@
 /*
 ** str_tables.cpp
 ** Fuzz target: the input as a byte-map file, as a class-list file, and as text in every code set.
+** The text calls are also held against each other: whole string, single character, conversion.
 */
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,35 @@
 // list gives both the source sets and the conversion targets, so each of the 25 pairs is run.
 const int kCodeSets[] = {1, 8, 9, 10, 13};
 
-// Decodes, re-encodes and walks the text in one code set.
+// Encodes the codes into one code set and returns the bytes, after checking that the
+// single-character call gives the same bytes code by code.
+std::unique_ptr<char[]> _encode(const unsigned short *codes, int count, int set) {
+  // Room for two bytes a code and the terminator: 3 codes get 7 bytes.
+  std::unique_ptr<char[]> bytes(new char[2 * static_cast<size_t>(count) + 1]);
+  int written = STRencodeString(codes, bytes.get(), set);
+  FUZZ_CHECK(written >= 0 && written <= 2 * count);
+  FUZZ_CHECK(bytes[written] == '\0');
+
+  int pos = 0;
+  for (int i = 0; i < count; ++i) {
+    char one[2] = {'z', 'z'};
+    int size = STRencodeChar(codes[i], one, set);
+    FUZZ_CHECK(size >= 0 && size <= 2);
+    if (size == 0) {
+      // No representation in this set: one 0 byte here, and the string ends at this code.
+      FUZZ_CHECK(one[0] == '\0');
+      break;
+    }
+    FUZZ_CHECK(pos + size <= written);
+    FUZZ_CHECK(std::memcmp(bytes.get() + pos, one, static_cast<size_t>(size)) == 0);
+    pos += size;
+  }
+  FUZZ_CHECK(pos == written);
+  return bytes;
+}
+
+// Decodes, re-encodes, walks and converts the text in one code set, comparing the calls that
+// must agree.
 void _codeSet(const char *text, size_t length, int set) {
   // A character takes at least one byte, so there are at most length codes; the extra slot is for
   // the closing 0.
@@ -27,11 +56,8 @@
   FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= length);
   FUZZ_CHECK(codes[count] == 0);
 
-  // Room for two bytes a code and the terminator: 3 codes get 7 bytes.
-  std::unique_ptr<char[]> bytes(new char[2 * static_cast<size_t>(count) + 1]);
-  int written = STRencodeString(codes.get(), bytes.get(), set);
-  FUZZ_CHECK(written >= 0 && written <= 2 * count);
-  FUZZ_CHECK(bytes[written] == '\0');
+  // Back into its own set; the other sets follow with the conversions below.
+  _encode(codes.get(), count, set);
 
   // A walk by the character sizes never steps over the terminator.
   size_t pos = 0;
@@ -42,17 +68,28 @@
     FUZZ_CHECK(pos <= length);
   }
 
+  // The walk by single characters must give the codes of the whole-string call, in order.
+  const size_t decoded = static_cast<size_t>(count);
   const char *p = text;
-  unsigned short code = 0;
-  for (size_t steps = 0; *p; ++steps) {
+  size_t steps = 0;
+  for (; *p; ++steps) {
     FUZZ_CHECK(steps <= length);
+    // Cleared each time, so that a call that stores nothing cannot pass on the last code.
+    unsigned short code = 0;
     const char *q = STRdecodeChar(p, set, &code);
     // A decoder that does not advance ends the walk here, since going on would repeat the same
     // position.
     if (q == p) break;
     FUZZ_CHECK(q > p && q <= text + length);
+    if (steps < decoded) {
+      FUZZ_CHECK(code != 0 && code == codes[steps]);
+    } else if (steps == decoded) {
+      // The whole-string call stopped here: no code, or a lead byte cut off by the terminator.
+      FUZZ_CHECK(code == 0 || *q == '\0');
+    }
     p = q;
   }
+  FUZZ_CHECK(steps >= decoded);
 
   for (int to : kCodeSets) {
     std::unique_ptr<char[]> out(new char[2 * length + 1]);
@@ -65,6 +102,9 @@
     } else {
       FUZZ_CHECK(converted == out.get());
       FUZZ_CHECK(std::strlen(converted) <= 2 * length);
+      // A conversion is the decoding followed by the encoding, so both must give the same bytes.
+      std::unique_ptr<char[]> expected = _encode(codes.get(), count, to);
+      FUZZ_CHECK(std::strcmp(converted, expected.get()) == 0);
     }
   }
 }
